When a test in the InputCallbacks suite stops at a failed assertion, its clean-up at the end is skipped. Process-wide pointers can then still refer to that test's destroyed session, and a run seed can stay fixed. Later tests should start clean, so that one failure does not cause misleading others.

The fixture overrides SetUp but not TearDown, and the comment at the top leaves it to the tests that borrow process-wide globals to clear them before they end. That holds only for a test that reaches its last line. A failed ASSERT returns from the test body at once, and in OverThePauseMenuTheMousePointsAndClicksRows one follows the P press, after gInventory already points at app.session.inventory. The context app belongs to the fixture object, so it is destroyed with that test while gInventory still holds its address. A later test whose code reads gInventory then follows a dangling pointer, and the crash or odd result hides the first failure.

Take the pause test with P failing to pause. Under the present lines the test returns early, and gInventory keeps the address of the destroyed inventory. With the clean-up in TearDown, gInventory is nullptr before app is destroyed. When P pauses as expected, the test runs to its end and gInventory is nullptr either way, so a passing run behaves as before.

I put the clean-up in TearDown because googletest calls it after a fatal failure in the test body as well. Moving the gInventory assignment below the assertion would cover just that one test, and it would rest on the pause code not needing the pointer. A local guard object would have to be repeated wherever a test sets a global. TearDown resets gInventory and gGameProgress, and it also releases the run seed, because setUpRun can fix the seed and still return false, for example on a bad script. It then calls GameWindowTest::TearDown, which still has to detach the window from app and restore the flags.

Setting a null pointer to null again, or releasing a seed that is not fixed, does no harm, so tests that clean up after themselves can go on doing so. The comment at the top and the one beside the gInventory assignment have to change, since the end of the test is no longer the sole safeguard. I see no need for a new test case: the behaviour shows only after a failure, and the existing checks keep their expectations.

@@ -4,7 +4,8 @@
  * runs the main loop here, so what a test sees comes from the callbacks alone. The same event
  * means different things depending on the game state, on whether the game is paused or the options
  * screen is open, and on debug mode, so a test sets those first and then sends the event. Two
- * tests also point process-wide globals at their own session and must clear them before they end.
+ * tests also point process-wide globals at their own session, and one sets up a run, which can fix
+ * the run seed; the fixture's TearDown clears both, even when a test stops at a failed assertion.
  */
 #include "app/AppContext.h"
 #include "app/GameState.h"
@@ -33,6 +34,16 @@
         if (HasFatalFailure()) return;
         app.gameState = GameState::Playing;
         glfwSetInputMode(win, GLFW_CURSOR, GLFW_CURSOR_NORMAL);
+    }
+
+    // Runs after a fatal failure too, when a test has returned before its own clean-up. The session
+    // goes with the fixture, so a pointer left into it would dangle in the tests that follow, and a
+    // run seed left fixed would make their random streams deterministic.
+    void TearDown() override {
+        gInventory = nullptr;
+        gGameProgress = nullptr;
+        setRunSeed(std::nullopt);
+        GameWindowTest::TearDown();
     }
 
     // Sends a press and no release, with scancode 0. Tests that need a held or released key call
@@ -206,7 +217,8 @@
     app.settings.width = 800;
     app.settings.height = 600;
     // A global pointer into this test's session, set back to null at the end so that later tests
-    // do not follow it.
+    // do not follow it. The assertion after the key press can return before that; TearDown then
+    // clears the pointer.
     gInventory = &app.session.inventory;
     app.session.progress = std::make_unique<GameProgress>();
     press(GLFW_KEY_P);
